StoreQuote handles two record sets in one body. Each half has its own locate-then-edit-or-insert branch. The running mean is obtained by writing the count and total to cdsMedia and reading them back, and the cdsImportacao half then reads that mean from cdsMedia's current row. This makes it hard to follow or change the averaging without touching the stored row. Please separate the averaging from the writing of the cdsImportacao row, state the find-or-create rule once, and pass the mean on explicitly. Stored values, the inserted and grouped counts and the early fetch must stay as they are.

StoreQuote does two jobs in sequence. It first brings the cdsMedia row of the key up to date with count, total and mean, and it then writes the cdsImportacao row of the same key. The two jobs share a key and one number, the mean, but the present body does not show that. The mean passes from one job to the other through cdsMediaVRMEDIA, which the second job reads from whatever row of cdsMedia happens to be current.

The averaging itself is also indirect. The found branch sets NRREG to its old value plus 1 and VRTOTAL to its old value plus q.average. The new-key branch sets them to 1 and q.average. The mean is then computed by reading both fields back, and a comment has to warn that they are read after the writes. Anyone who wants to change how the mean is formed has to keep three places in mind: two branches and a statement whose meaning depends on the order of the field writes.

The third awkward point is that the find-or-create rule is written twice. Both halves call Locate with kQuoteKeyFields, the same key and the same anyCase options, then Edit when a row is found and Insert when it is not. The rule that keys match without regard to case has to hold for both record sets, because a difference would let the mean and the stored row drift apart for the same ticker. I want that rule in one function, so the two halves cannot disagree.

My plan is three small functions in unnamed namespaces, with StoreQuote left as the outline. EditOrInsert makes the row of a key current and writable, and tells whether the row was already there. AddToMean counts the line into cdsMedia and returns the mean. StoreImportRow takes that mean as a parameter and writes the cdsImportacao row. StoreQuote builds the key, starts the prefetch and calls the other two in order. Its signature is unchanged, so the import engine and the import run, which call it after PrepareQuote, need nothing new.

In AddToMean I start from what the line alone contributes, a count of 1 and a total of q.average, and add the stored count and total when the row exists. Both cases then share one set of writes for NRREG, VRTOTAL and VRMEDIA, and the new-key branch keeps only the key texts. The mean comes from the two local variables, so the order of the field writes no longer matters to it. Adding the stored total to q.average instead of the other way round gives the same double, because floating-point addition of two values is commutative.

Take two lines for one new key with average prices 100 and 200. Under the present lines the first one inserts a cdsMedia row with NRREG 1, VRTOTAL 100 and VRMEDIA 100, and cdsImportacao, if it has no such row either, gets VRMEDPAPEL 100. The second finds both rows, writes NRREG 2 and VRTOTAL 300, reads them back to get VRMEDIA 150, and copies 150 to VRMEDPAPEL. Under the new lines the first call has count 1 and total 100, and the second has count 1 + 1 and total 200 + 100, so the mean is again 150 and StoreImportRow receives it directly. The grouped count rises by one and the inserted count by one in both versions.

One asymmetry needs care. When cdsImportacao has no row for the key, the present code writes q.average to VRMEDPAPEL and not the mean. For a key that is new in both sets the two are equal, since the total divided by 1 is the average itself. They differ only if cdsMedia already knows the key while cdsImportacao does not. With a stored 100 and a new 200, the mean would be 150, yet the inserted row gets 200. That state is probably never reached in an ordinary import, but this work is not meant to change results, so I keep q.average there and say so in the comment on StoreImportRow.

The opposite mix is harmless. If cdsImportacao already holds the key and cdsMedia does not, the edit branch gets the mean of a single line, which is that line's average, as it does today.

The prefetch has to keep its place. It is there so that the bucket of cdsImportacao is on its way while the cdsMedia lookup waits for its own. It therefore stays in StoreQuote, before AddToMean, together with its comment, which is still true in that position. Moving it into StoreImportRow would look tidier, but it would then run immediately before the lookup it is supposed to help and gain nothing.

Passing the mean as a value has one subtle consequence. Locate posts a pending row first, and posting runs the AfterPost handler, so today the mean is read from cdsMedia after any handler of cdsImportacao has run. With the new code it is fixed before that. This would matter only if such a handler moved or changed the current row of cdsMedia, which I think is unlikely but worth checking where the handlers are assigned. If one did, the value computed for this line would still be the right one to store.

I considered going further and sharing the writing of the four key texts as well. A helper would need four field pointers of the same type per record set, and a swapped month and day in such a call is harder to spot than in the plain assignments. Looking the fields up by name would avoid that, but it would cost a name search for every new row. The assignments stay as they are. Only the Insert calls before them go, because EditOrInsert now makes them.

A test should pin down the visible results and not the helpers. Two lines with one key should leave a count of 2, the summed total and the same mean in both record sets, with the last price of the second line. Tickers that differ only in case should meet in one row. I would also add a case where only cdsMedia holds the key, so that the use of q.average for the inserted row is recorded as intended behaviour.

@@ -25,6 +25,21 @@
 
 PeriodLabels FormLabels(std::int32_t month) {
   return {Label(month, 2, "Bim"), Label(month, 3, "Tri"), Label(month, 6, "Sem")};
+}
+
+// The values of kQuoteKeyFields, in its order.
+using QuoteKey = std::array<std::string_view, 4>;
+
+// Makes the key's row current and writable, a new one when the set has none: true when the
+// row was there. Both record sets match their keys by this one rule, without regard to case.
+bool EditOrInsert(dataset::TClientDataSet& set, const QuoteKey& key) {
+  const dataset::TLocateOptions anyCase{.caseInsensitive = true};
+  if (set.Locate(kQuoteKeyFields, key, anyCase)) {
+    set.Edit();
+    return true;
+  }
+  set.Insert();
+  return false;
 }
 
 }  // namespace
@@ -64,36 +79,36 @@
   return q;
 }
 
-void StoreQuote(const QuoteValues& q, QuoteRecordSets& s, RunState& run) {
-  const std::array<std::string_view, 4> key{q.ticker, q.day, q.month, q.year};
-  const dataset::TLocateOptions anyCase{.caseInsensitive = true};
-  // Both lookups below miss the cache on a large run: cdsImportacao's bucket is on its way
-  // while cdsMedia's lookup fetches its own (before its post) and waits for it.
-  s.cdsImportacao.Prefetch(kQuoteKeyFields, key);
+namespace {
 
-  if (s.cdsMedia.Locate(kQuoteKeyFields, key, anyCase)) {
-    s.cdsMedia.Edit();
-    s.cdsMediaNRREG->SetAsInteger(s.cdsMediaNRREG->AsInteger() + 1);
-    s.cdsMediaVRTOTAL->SetAsFloat(s.cdsMediaVRTOTAL->AsFloat() + q.average);
+// Counts the line into its key's cdsMedia row; returns the key's mean, this line included.
+double AddToMean(const QuoteValues& q, const QuoteKey& key, QuoteRecordSets& s, RunState& run) {
+  std::int32_t count = 1;
+  double total = q.average;
+  if (EditOrInsert(s.cdsMedia, key)) {
+    count += s.cdsMediaNRREG->AsInteger();
+    total += s.cdsMediaVRTOTAL->AsFloat();
     ++run.grouped;
   } else {
-    s.cdsMedia.Insert();
     s.cdsMediaCDNEGOPAPEL->SetAsString(q.ticker);
     s.cdsMediaANETLBOV->SetAsString(q.year);
     s.cdsMediaMEETLBOV->SetAsString(q.month);
     s.cdsMediaDIETLBOV->SetAsString(q.day);
-    s.cdsMediaNRREG->SetAsInteger(1);
-    s.cdsMediaVRTOTAL->SetAsFloat(q.average);
   }
-  // Both read back from the row after the writes above.
-  s.cdsMediaVRMEDIA->SetAsFloat(s.cdsMediaVRTOTAL->AsFloat() / s.cdsMediaNRREG->AsInteger());
+  s.cdsMediaNRREG->SetAsInteger(count);
+  s.cdsMediaVRTOTAL->SetAsFloat(total);
+  const double mean = total / count;
+  s.cdsMediaVRMEDIA->SetAsFloat(mean);
+  return mean;
+}
 
-  if (s.cdsImportacao.Locate(kQuoteKeyFields, key, anyCase)) {
-    s.cdsImportacao.Edit();
-    s.cdsImportacaoVRMEDPAPEL->SetAsFloat(s.cdsMediaVRMEDIA->AsFloat());
-    s.cdsImportacaoVRULTPAPEL->SetAsFloat(q.last);
+// Writes the line into its key's cdsImportacao row: the mean and the last price, or every
+// field for a new key, whose row starts from the line's own average price.
+void StoreImportRow(const QuoteValues& q, const QuoteKey& key, double mean, QuoteRecordSets& s,
+                    RunState& run) {
+  if (EditOrInsert(s.cdsImportacao, key)) {
+    s.cdsImportacaoVRMEDPAPEL->SetAsFloat(mean);
   } else {
-    s.cdsImportacao.Insert();
     s.cdsImportacaoCDNEGOPAPEL->SetAsString(q.ticker);
     s.cdsImportacaoNMEMIPAPEL->SetAsString(q.shortName);
     s.cdsImportacaoANETLBOV->SetAsString(q.year);
@@ -103,9 +118,21 @@
     s.cdsImportacaoSEETLBOV->SetAsString(q.labels.semester.view());
     s.cdsImportacaoTRETLBOV->SetAsString(q.labels.trimester.view());
     s.cdsImportacaoVRMEDPAPEL->SetAsFloat(q.average);
-    s.cdsImportacaoVRULTPAPEL->SetAsFloat(q.last);
     ++run.inserted;
   }
+  s.cdsImportacaoVRULTPAPEL->SetAsFloat(q.last);
+}
+
+}  // namespace
+
+void StoreQuote(const QuoteValues& q, QuoteRecordSets& s, RunState& run) {
+  const QuoteKey key{q.ticker, q.day, q.month, q.year};
+  // Both lookups below miss the cache on a large run: cdsImportacao's bucket is on its way
+  // while cdsMedia's lookup fetches its own (before its post) and waits for it.
+  s.cdsImportacao.Prefetch(kQuoteKeyFields, key);
+
+  const double mean = AddToMean(q, key, s, run);
+  StoreImportRow(q, key, mean, s, run);
 }
 
 }  // namespace imq::engine
